The program settles its data folder and its error log folder by its own rules, and whoever starts it cannot say otherwise. Working on a copy of the data, or keeping two sets apart, means moving folders or the program itself. Let the environment choose: QUELVARO_DATOS names the data folder, and QUELVARO_LOG names the error log's folder. A relative path counts from the current folder. A chosen data folder gets the same first-start treatment as the user's own one. A log folder that cannot be written is passed over. With neither variable set, the locations stay as they are today.

Ubicaciones() holds one static tUbicaciones, and its value is exactly what Decidir_Ubicaciones(Entorno_Programa()) returns. No step after that decision lets the person starting the program name a folder. DataModulo takes Carpeta_Datos from this object and Excepciones takes Carpeta_Log from it, so a choice made here reaches both the tables and the error log without touching either caller.

I want the choice to be applied after the decision, not inside it. Decidir_Ubicaciones works from a tEntornoPrograma, and that struct has no member for a chosen folder. Adding one would change the header, and the tests call Decidir_Ubicaciones directly with environments they build themselves. Reading the variables inside it would make its result depend on the process environment, although it is documented as a pure decision. A separate function, Con_Carpetas_Elegidas, takes the decided locations, replaces what the variables name and returns the rest untouched. Fichero_Ayuda and Carpeta_Documentos are not assigned there, so they keep the decided values.

Relative paths need a deliberate answer. Ignoring them would be dangerous here: somebody who types QUELVARO_DATOS=copia expects to work on the copy, and a silent fallback would open the real data instead. I therefore resolve the value against the current folder, as a shell user expects. Because the static is set on the first call, a later change of current folder does not move the result. An empty variable counts as unset, since an empty path names no folder.

Take a start from /home/u with QUELVARO_DATOS set to "copia/". Under the present lines the variable has no effect, and Carpeta_Datos is whatever Decidir_Ubicaciones chose. Under the new lines absoluteFilePath gives "/home/u/copia/" and cleanPath turns it into "/home/u/copia". The cleaning matters beyond looks: with a trailing slash, QFileInfo takes the folder itself as its own parent, and the creation of a new data folder probably relies on the real parent.

The chosen data folder also sets Datos_Del_Usuario to true. Arranque reads that flag together with Carpeta_Datos and calls Crear_Carpeta_Datos_Nueva, and the flag is documented as meaning that the first start creates the tables. Leaving it as decided would make the outcome depend on where the executable lies, so the same variable could work for an installed program and probably fail for one run from its build folder. The cost is that a mistyped path can produce a new, empty set of tables. I accept that, because the existing data stays untouched and Crear_Carpeta_Datos_Nueva is documented to return false for a folder that already holds something.

The log folder deserves a stricter rule, because a log that cannot be written loses the very errors it should record. Carpeta_Escribible already answers that question and is declared in the header, so I use it as the condition. It is documented as requiring that creating a file there really works, which excludes a missing folder. If QUELVARO_LOG is "/no/existe" and that folder is missing, Carpeta_Log keeps its decided value. An unset variable yields an empty string, for which the function should also answer false, so no separate test for emptiness is needed.

I considered letting the log follow the data folder automatically, with one variable for both. That would put a log file among the tables, and it would move the log for people who only want other data. Two independent variables keep each effect plain, and a shared helper, Carpeta_De_Variable, gives both the same reading of relative and empty values.

A test has to set the variables before the first call to Ubicaciones(), so each case probably needs its own process. It should pin down an absolute data path, a relative one with a trailing slash, the flag being true in both, a writable log folder being taken and a missing one being passed over. A run with both variables unset should equal Decidir_Ubicaciones(Entorno_Programa()) member by member.

@@ -1,4 +1,5 @@
-// The program's locations: data folder, error log and help file.
+// The program's locations: data folder, error log and help file. The environment variables
+// QUELVARO_DATOS and QUELVARO_LOG replace the first two.
 #include "Ubicaciones.h"
 
 #include "Esquema.h"
@@ -29,6 +30,10 @@
 namespace {
 
 const QString Nombre_Ayuda = QStringLiteral("Quelvaro.Hlp");
+
+// The environment variables with which the user chooses the data folder and the error log's folder.
+const char Variable_Datos[] = "QUELVARO_DATOS";
+const char Variable_Log[] = "QUELVARO_LOG";
 
 // cleanPath resolves "..": "/usr/bin" joined with "../share/quelvaro" gives "/usr/share/quelvaro".
 QString Unir(const QString &Carpeta, const QString &Nombre)
@@ -63,6 +68,35 @@
         if (Grupos[static_cast<size_t>(i)] == Grupo)
             return true;
     return false;
+}
+
+// The folder named by an environment variable, as a clean absolute path; empty when the variable
+// is unset or empty.
+QString Carpeta_De_Variable(const char *Variable)
+{
+    const QString Valor = qEnvironmentVariable(Variable);
+    if (Valor.isEmpty())
+        return QString();
+    // A relative path counts from the current folder. Ignoring it would open the usual data when
+    // the user asked for another folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(Valor));
+}
+
+// The decided locations with the folders that the user chose through the environment in their place.
+tUbicaciones Con_Carpetas_Elegidas(tUbicaciones U)
+{
+    const QString Datos = Carpeta_De_Variable(Variable_Datos);
+    if (!Datos.isEmpty()) {
+        U.Carpeta_Datos = Datos;
+        // Marked for creation like the user's own folder, wherever the executable lies.
+        U.Datos_Del_Usuario = true;
+    }
+    // A log folder that is missing or cannot be written would lose the errors: the decided one
+    // stays. An unset variable gives an empty path, which is not writable either.
+    const QString Log = Carpeta_De_Variable(Variable_Log);
+    if (Carpeta_Escribible(Log))
+        U.Carpeta_Log = Log;
+    return U;
 }
 
 } // namespace
@@ -138,7 +172,7 @@
 {
     // The static is set on the first call, so later changes to the environment or the folders do
     // not move the locations.
-    static const tUbicaciones U = Decidir_Ubicaciones(Entorno_Programa());
+    static const tUbicaciones U = Con_Carpetas_Elegidas(Decidir_Ubicaciones(Entorno_Programa()));
     return U;
 }
 
